In MarkerPathsThatAreNoMarkers, the cases that expect success can pass without testing anything. If the hard link or the big file never gets planted, or if the engine ignores it, the transfer still ends with the right file and marker. I want a case to fail when its object could not be planted, and the requests of the successful transfers pinned. Also cover an oversized file that starts as a valid, matching marker. Where the transfer refuses, check that the planted object is still there and that nothing was created through the dangling link.

The table in this test puts an object at the marker's path through `plant`, runs a transfer, and then compares the outcome with `error`. `plant` is a `std::function<void()>`, so the results of `symlink`, `mkfifo` and `link` are thrown away. The loop calls `c.plant()` and goes straight on to the transfer, whether or not anything stands at the path.

For the cases with an error text this is harmless, because a missing object cannot produce a message such as "is a link, not a regular file". The cases with an empty `error` are different. They only ask that the transfer succeeds, that the file holds the body, that the outside file is untouched and that the marker afterwards is `{20, kDate}`. A transfer that found no marker at all can satisfy every one of those.

Take the hard link case and suppose that `link` fails. The destination holds "0123", four bytes, and nothing marks it. The probe announces 20 bytes, ranges and `kDate`, and the rules for an unmarked file then allow it to be continued, so the GET asks for `bytes=4-`. The script has no answer for that range, and the fake transport falls back to the plain GET entry, which is a 200 with the whole body. The engine probably writes that from the start, the file ends up equal to `body`, and the case passes although no hard link ever existed.

The same path hides a wrong decision in the engine. If it took the outside text or the megabyte of 'm' for an absent marker, it would send the same range request and receive the same whole body. The present checks look only at the end state, which is identical for a rewrite and for a continuation that the server answers with a 200. The one visible difference is the request, and `sent` is filled in this branch but never compared.

So the fix has two halves. `plant` returns a bool and the loop asserts it, which ties each case to the object that it names. The success branch then compares `sent` with a HEAD followed by "GET https://h/f (gzip)". With the hard link in place and its text rejected as a marker, that is what goes out. With the link missing or ignored, the second line would be a GET with `bytes=4-` and an If-Range date, and the comparison fails.

I considered scripting a proper 206 for `bytes=4-` instead, or leaving out the plain GET answer. A 206 would make the wrong path even smoother, since the continued file would also equal `body`. Removing the plain answer would break the right path. Comparing the requests says directly what is meant and matches the failure branch, which already compares `sent` with an empty list.

A bool from each lambda is also simpler than inspecting the path afterwards for each kind of object. `symlink`, `mkfifo` and `link` report success as 0, and `create_directories` returns true when it has created the directory, which holds here because the path is cleared first. `WriteFile` reports nothing, so the big file case reads its content back and compares it with what was written.

Once the requests are compared, one more case becomes worth having. The megabyte of 'm' is nonsense from its first byte, so it is rejected whether or not a size limit applies. A marker written with `{20, kDate}` and then extended by a megabyte is the harder input, because its beginning matches the probe exactly. `ReadPartialMarker` documents that a marker over a few KiB gives an origin that matches no answer, so the plan must be a rewrite. A lenient reader would continue at offset 4, and only the request list would show it.

The failure branch checks the error, the empty request list and the four kept bytes, but not the object itself. The marker's contract says that anything other than a regular file there is never removed, so I record its type with `symlink_status` right after planting and compare it after the refusal. I use `symlink_status` rather than `status` because the latter would follow the links: /dev/zero would show as a device, and the dangling link as missing. A plain comparison inside `EXPECT_TRUE` is enough and does not depend on how GoogleTest prints that enum.

The dangling link has a second trace to look for. Opening it for writing would create "nowhere" in the test's directory. The later loop over link targets already checks for that, so the table's loop should do the same. The check can run for every case, since none of them has a reason to create that file.

That later loop has the same blind spot as the success branch: it never looks at `sent` or at the destination's content. With no file there, a single plain GET is expected, without a probe, and the destination must hold the body. For the directory at the end, the error text says that the removal is refused. I add that the subdirectory is still there, so that a partial clean-up before the refusal would show. I do not pin the requests of that last transfer, because their order relative to the marker depends on engine code that I would have to check first.

One consequence is deliberate. On a temporary directory that does not support hard links or FIFOs, the test now stops with a message at the planting step. For the hard link that replaces a pass that proved nothing, and for the FIFO it replaces a confusing mismatch of error texts. The existing checks all stay, and the comment about the large file needs new wording, because one of the large files now begins as a valid marker.

@@ -474,22 +474,36 @@
   const struct Case {
     const char* what;
     // Run inside the loop, once the path is clear and the outside file exists; a hard link could
-    // not be made before that.
-    std::function<void()> plant;
+    // not be made before that. Returns whether the object now stands at the path: a case must not
+    // go on without the object that it names.
+    std::function<bool()> plant;
     std::string error;  // "" : the transfer writes the file anew and succeeds
   } cases[] = {
-      {"link to an outside file", [&] { symlink(outside.c_str(), marker.c_str()); },
+      {"link to an outside file",
+       [&] { return symlink(outside.c_str(), marker.c_str()) == 0; },
        marker + " is a link, not a regular file"},
-      {"dangling link", [&] { symlink((dir_ + "/nowhere").c_str(), marker.c_str()); },
+      {"dangling link",
+       [&] { return symlink((dir_ + "/nowhere").c_str(), marker.c_str()) == 0; },
        marker + " is a link, not a regular file"},
-      {"link to /dev/zero", [&] { symlink("/dev/zero", marker.c_str()); },
+      {"link to /dev/zero", [&] { return symlink("/dev/zero", marker.c_str()) == 0; },
        marker + " is a link, not a regular file"},
-      {"FIFO", [&] { mkfifo(marker.c_str(), 0644); }, marker + " is not a regular file"},
-      {"directory", [&] {
-         std::filesystem::create_directories(marker + "/sub");
-       }, marker + " is a directory"},
-      {"hard link to an outside file", [&] { link(outside.c_str(), marker.c_str()); }, ""},
-      {"a big regular file", [&] { WriteFile(marker, std::string(1 << 20, 'm')); }, ""},
+      {"FIFO", [&] { return mkfifo(marker.c_str(), 0644) == 0; },
+       marker + " is not a regular file"},
+      {"directory", [&] { return std::filesystem::create_directories(marker + "/sub"); },
+       marker + " is a directory"},
+      {"hard link to an outside file",
+       [&] { return link(outside.c_str(), marker.c_str()) == 0; }, ""},
+      {"a big regular file", [&] {
+         const std::string big(1 << 20, 'm');
+         WriteFile(marker, big);
+         return ReadFile(marker) == big;
+       }, ""},
+      // Its beginning matches the probe, so only its size keeps the file from being continued.
+      {"a matching marker with a megabyte behind it", [&] {
+         if (WritePartialMarker(dest_, {20, kDate})) return false;
+         std::ofstream(marker, std::ios::binary | std::ios::app) << std::string(1 << 20, 'm');
+         return std::filesystem::file_size(marker) > (1u << 20);
+       }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -500,14 +514,21 @@
     // A file to continue makes the engine read the marker, which is what brings the planted object
     // into play.
     WriteFile(dest_, "0123");
-    c.plant();
+    ASSERT_TRUE(c.plant()) << "the object could not be put at the marker's path";
+    // The type of the object itself; a link is not followed.
+    const auto planted = std::filesystem::symlink_status(marker).type();
     Strings sent;
     Transfer t = Run({{"HEAD https://h/f", File(body)}, {"GET https://h/f", File(body)}}, sent);
     EXPECT_EQ(ReadFile(outside), "outside the card");
+    EXPECT_FALSE(Exists(dir_ + "/nowhere")) << "nothing is created through a link";
     if (c.error.empty()) {
       ASSERT_FALSE(t.error()) << t.error().text();
+      // The requests tell a rewrite from a continuation: a GET for "bytes=4-" would get the whole
+      // body from this script too, and the file and its marker would end up the same.
+      EXPECT_EQ(sent, (Strings{"HEAD https://h/f", "GET https://h/f (gzip)"}));
       EXPECT_EQ(ReadFile(dest_), body);
-      // The outside text and the large file are not valid markers, so the file is fetched anew.
+      // Neither the outside text nor a file that large is a valid marker, so the file is fetched
+      // anew.
       // The new marker must be a separate file: writing into the hard link would have changed the
       // outside file as well.
       EXPECT_EQ(Marker(dest_), (PartialOrigin{20, kDate})) << "a marker of its own";
@@ -518,6 +539,9 @@
       // four bytes stay as they are.
       EXPECT_EQ(sent, Strings{}) << "nothing is sent";
       EXPECT_EQ(ReadFile(dest_), "0123");
+      // What is no marker is not the engine's to remove or replace either.
+      EXPECT_TRUE(std::filesystem::symlink_status(marker).type() == planted)
+          << "the object at the marker's path has changed";
     }
   }
 
@@ -539,6 +563,9 @@
     // Opening the dangling link for writing would have created its target, so its absence shows
     // that the link was replaced and not followed.
     EXPECT_FALSE(Exists(dir_ + "/nowhere"));
+    // A fresh start: one plain GET without a probe, and the whole body in the new file.
+    EXPECT_EQ(sent, Strings{"GET https://h/f (gzip)"});
+    EXPECT_EQ(ReadFile(dest_), body);
     EXPECT_EQ(Marker(dest_), (PartialOrigin{20, kDate}));
   }
   // A directory there fails the transfer before anything is written.
@@ -555,6 +582,8 @@
   // transfer never leaves an unmarked partial file. When the marker cannot be written, there must
   // be no file either.
   EXPECT_FALSE(Exists(dest_));
+  // The refusal comes before any clean-up: the directory keeps its content.
+  EXPECT_TRUE(Exists(marker + "/sub"));
 }
 
 }  // namespace
